The "Marker List" dialog of demo playback can only be worked with the mouse: a marker is chosen by double-clicking its line, and the keyboard does nothing in the list. Stepping through a long recording needs the keyboard too. The Up and Down arrows, Page Up, Page Down, Home and End should move a selected line and keep it in view. Return should choose the selected line, and Escape should leave the dialog without choosing one. A single click should select its line, so that the keys continue from there. No line is selected when the dialog opens, and double click works as before.

The marker list reports to `MarkerChoice`, and the sole event that class listens to is `ListLineClicked`. It ignores any click whose count is not 2 or whose line index is negative. Otherwise it stores the index in `mChosen` and sets the dialog's `mResult` to `DialogListener::kYesButton`. No key leads to that point, so the list itself cannot be answered from the keyboard.

There are two causes. First, the list is created as a plain `ListWidget`, which declares mouse handlers and selection functions but neither `KeyDown` nor `WantsFocus`, so a key that reached it would fall through to `Widget`, which only acts on Tab. Second, after `AddDialogWithId(kMarkerListId, dialog)` the function goes straight into `WaitForDialogAnswer` without giving the list the focus. Both have to change, because either one alone leaves the keys without effect.

`Dialog` already has `AnswerKey` for Return and Escape, but it is documented as working for a modal dialog with buttons. The marker dialog has none. I could add Ok and Cancel buttons, but that would take height away from the list, and it would still leave the arrows unhandled. It would also make the first button answer yes with no line selected, which then needs a rule of its own. Handling the keys in the list keeps the dialog's look and puts the behaviour where the selection lives.

So I derive a small `MarkerList` from `ListWidget` in this file. `ListWidget` itself is shared, and its other users have probably not asked for arrow keys or for a list that takes the focus, so I leave it alone. Its public `mSelectIndex`, `mPosition`, `mPageSize` and `mScrollbar`, together with `SetSelection`, are enough to build on. The key values are the usual virtual-key codes, which I keep as private constants of the class so that they cannot clash with names elsewhere.

The list needs a way to answer the dialog. I give `MarkerChoice` two functions, `Choose` and `Dismiss`, and let the double click go through `Choose`, so that Return and a double click produce the same result. `Dismiss` sets `kNoButton` and leaves `mChosen` at -1. Going through `ListLineClicked` with a faked click count of 2 would work for Return, but it would read badly and would still leave Escape without a route.

No line is selected at the start. An early Return therefore does nothing, instead of jumping to a marker that the player has not picked, and the dialog opens looking as it does now. From the initial index of -1, Down asks for row 0 and gets it, while Up asks for row -2 and is clamped to 0, so either arrow lands on the first line. With no lines at all, the row function returns before it clamps, because the range 0 to -1 would be invalid. In that case Return still finds nothing selected, and Escape still closes the dialog.

Keeping the selection in view goes through the scroll bar rather than through `mPosition` directly, because `SetValue` always tells its listener, and the listener here is the list. I treat the position and page size as counted in rows. The header describes the wheel in rows and the bar's arrows as steps of one unit, so this is probably right, but it still has to be checked against the implementation. A row above the position becomes the new position, and a row whose end lies past the page moves the position just far enough to show it whole.

Take 30 markers and a page size of 10, with the position at 0 and row 9 selected. Under the present lines, Down has no effect. Under the new ones it asks for row 10. The end of that row is 11, which is greater than 0 + 10, so the bar is set to 11 - 10 = 1 and rows 1 to 10 are in view. Return then calls `Choose(10)`, so `mChosen` is 10 and the result is `kYesButton`, exactly as if that line had been double-clicked. End from there selects row 29 and sets the bar to 20.

The mouse needs some care. A single click has to move the selection, otherwise the keys would continue from an old line, so I override the four-argument `MouseDown`, call the inherited one first and then select the highlighted row. I deliberately call `SetSelection` there and not the scrolling function. If the clicked row were only partly visible at the bottom, scrolling on the first click would shift the rows under the pointer, and the second click of a double click could land on a different line.

Lifetime is the other point to watch. `MarkerChoice` is a local object, and the code after the wait already clears `list->mListener` because the list outlives it until the deferred deletion. The new pointer `mChoice` refers to the same object, so it has to be cleared at the same place, and `KeyDown` returns early when it is null. I call `mWidgetManager->SetFocus(list)` after the dialog is added, because adding a modal dialog may well move the focus itself. The list also reports that it wants the focus, so a click on it should not lose the keys.

The caller passes the lines to `ChooseDemoMarker` and receives an index, and the meaning of that index does not change. A keyboard choice is the same line number that a double click gives. Escape ends with a result other than `kYesButton`, which should come back as -1, the value for no choice.

A test should drive the dialog with key messages. Down, Down and Return on three lines should give index 1, while Return alone should leave the dialog open. Escape should give -1 even after a line has been selected. A list longer than its page should show that End brings the last row into view and Home returns the position to 0. A single click on a line followed by Down and Return should give the line after it, and a double click should still choose its own line. An empty list should survive every handled key and close on Escape.

@@ -1,7 +1,9 @@
 // The two dialogs of demo playback, "Marker List" and "Jump To Time", as the engine's own modal
 // dialogs in the application's window. The demo stands still under them: no update runs, the
 // player's live input reaches the dialog instead of the demo controls, and afterwards the demo
-// finds its focus and mouse as they were. Leans on the shared dialog wait and the widgets.
+// finds its focus and mouse as they were. The marker list can be worked with the mouse or with
+// the keyboard. Leans on the shared dialog wait and the widgets.
+#include <algorithm>
 #include <memory>
 
 #include "engine/app/dialog_wait.hpp"
@@ -64,13 +66,81 @@
     explicit MarkerChoice(Dialog& dialog) : mDialog(dialog) {}
     void ListLineClicked(int, int lineIndex, int clickCount) override {
         if (clickCount != 2 || lineIndex < 0) return;
+        Choose(lineIndex);
+    }
+    void Choose(int lineIndex) {
         mChosen = lineIndex;
         mDialog.mResult = DialogListener::kYesButton;
     }
+    // Answers the dialog without a line.
+    void Dismiss() { mDialog.mResult = DialogListener::kNoButton; }
     int mChosen = -1;
 
 private:
     Dialog& mDialog;
+};
+
+// The marker lines, worked from the keyboard too: the arrows, Page Up, Page Down, Home and End
+// move the selection and keep it in view. The dialog has no buttons to answer Return and Escape,
+// so the list does: Return chooses the selected line, Escape leaves without one.
+class MarkerList : public ListWidget {
+public:
+    MarkerList(int id, Font* font, MarkerChoice* choice) : ListWidget(id, font, choice), mChoice(choice) {}
+
+    bool WantsFocus() override { return true; }
+
+    void KeyDown(int keyCode) override {
+        if (mChoice == nullptr) return;
+        const int pageRows = std::max(1, static_cast<int>(mPageSize));
+        switch (keyCode) {
+            case kKeyReturn:
+                if (mSelectIndex >= 0) mChoice->Choose(mSelectIndex);
+                break;
+            case kKeyEscape: mChoice->Dismiss(); break;
+            case kKeyUp: SelectRow(mSelectIndex - 1); break;
+            case kKeyDown: SelectRow(mSelectIndex + 1); break;
+            case kKeyPageUp: SelectRow(mSelectIndex - pageRows); break;
+            case kKeyPageDown: SelectRow(mSelectIndex + pageRows); break;
+            case kKeyHome: SelectRow(0); break;
+            case kKeyEnd: SelectRow(GetLineCount() - 1); break;
+            default: ListWidget::KeyDown(keyCode); break;
+        }
+    }
+
+    // A click selects its line, and the keys go on from there. It does not scroll: the second
+    // click of a double click must find the same line under the mouse.
+    void MouseDown(int x, int y, int button, int clicks) override {
+        ListWidget::MouseDown(x, y, button, clicks);
+        if (mHighlightIndex >= 0) SetSelection(mHighlightIndex);
+    }
+    using ListWidget::MouseDown;
+
+    MarkerChoice* mChoice = nullptr;  // not owned
+
+private:
+    // Virtual-key codes.
+    static constexpr int kKeyReturn = 0x0D;
+    static constexpr int kKeyEscape = 0x1B;
+    static constexpr int kKeyPageUp = 0x21;
+    static constexpr int kKeyPageDown = 0x22;
+    static constexpr int kKeyEnd = 0x23;
+    static constexpr int kKeyHome = 0x24;
+    static constexpr int kKeyUp = 0x26;
+    static constexpr int kKeyDown = 0x28;
+
+    // Selects the row, or the nearest there is, and scrolls just far enough to show it whole.
+    void SelectRow(int row) {
+        const int rows = GetLineCount();
+        if (rows == 0) return;
+        const int index = std::clamp(row, 0, rows - 1);
+        SetSelection(index);
+        if (mScrollbar == nullptr) return;
+        if (index < mPosition) {
+            mScrollbar->SetValue(index);
+        } else if (index + 1 > mPosition + mPageSize) {
+            mScrollbar->SetValue(index + 1 - mPageSize);
+        }
+    }
 };
 
 // Return in the field presses the default button, "Ok".
@@ -108,7 +178,7 @@
     dialog->Resize(15, 16, width, height);
     const int top = ContentTop(*dialog);
     MarkerChoice choice(*dialog);
-    auto* list = new ListWidget(kMarkerLinesId, dialog->mLinesFont, &choice);
+    auto* list = new MarkerList(kMarkerLinesId, dialog->mLinesFont, &choice);
     list->mItemHeight = kListRowHeight;
     // A long recording can hold more markers than the list shows: the bar appears when it must.
     auto* bar = new ScrollbarWidget(kMarkerScrollId, list);
@@ -123,11 +193,13 @@
     dialog->AddWidget(list);
     dialog->AddWidget(bar);
     AddDialogWithId(kMarkerListId, dialog);
+    mWidgetManager->SetFocus(list);
 
     const int answer = WaitForDialogAnswer(*this, dialog, UnderDialog::stands_still);
     // The listener goes out of scope here; the list must not call it again. List and bar are
     // deleted later, each on its own, so neither may reach the other meanwhile.
     list->mListener = nullptr;
+    list->mChoice = nullptr;
     list->mScrollbar = nullptr;
     bar->mListener = nullptr;
     dialog->RemoveWidget(bar);
